Pit tiles have two problems along their edges. Liquid pits are drawn exactly like empty ones in another colour, so water, acid and blood seem to lie at the bottom of a deep hole. And where a floor corner juts into a pit, the far wall of the neighbouring tile stops dead at a small flat square.

Liquid should stand close below the rim, with a visible waterline along its edges. In dry and liquid pits alike, walls and lips should run on through those corners at matching thickness. Sheet sizes, frame order and the dry tiles without such corners must stay as they are.

PitTile fills the cell with look.depth and then paints the edges over it. A closed upper side gets three bands: rim on rows 0 to 2, wall on rows 3 to 8 and a darker foot on rows 9 and 10. The other closed sides get a lip three pixels thick in the rim colour. Nothing in the function knows whether the pit is empty or filled, because its only inputs are the neighbour mask, the look and the second flag.

That is why the liquid pits look wrong. DrawPits makes the same call for the loop over kWaterLooks as for the loop over kDryLooks, so a water tile has the same eleven rows of far side as a dry one, including the dark foot. That foot says "deep hole", and the liquid colour then starts below it like a painted floor. No line marks where the surface meets the lips either.

The corner problem is in the same function. When up and left are pits but the up-left cell is floor, the tile gets a square of four by four pixels in look.rim at (0, 0). The tile to its left has a closed upper side, so its bands run to its right border and fill rows 0 to 10. On crossing into this tile, everything below row 3 suddenly disappears. The square is also one pixel thicker than the lip of the tile above, so that edge steps as well.

Both problems come from treating each part of the edge as a separate rectangle with its own numbers. I want to describe the edge as a few layers instead. Each layer has a reach from the top, a reach from the other three sides and a colour. The layers are painted from the deepest reach to the shallowest, so each later one covers all but the inner strip of the one before it. One function then applies a layer to closed sides and missing corners alike, and the corner sizes follow from the side sizes.

For an empty pit the layers are 11 rows of foot colour, 9 rows of wall and 3 rows of rim, each with a side reach of 3. This gives the same bands as today on a closed upper side, and the last layer leaves the lips in look.rim. On tiles without a missing corner the dry drawing therefore stays pixel for pixel what it is, as long as the colours are opaque, which the present overpainting of the wall by the lips already relies on.

For a liquid pit I choose a top reach of 9 in a darker shade of look.depth, 7 in a lighter shade, 6 in the wall colour and 3 in the rim. The first two reach 4 pixels in from the sides, the others 3. What remains visible at the top is rim on rows 0 to 2, wall on rows 3 to 5, the waterline on row 6 and the wall's shadow on the surface on rows 7 and 8. Along the other sides the waterline is a single pixel inside the lip.

The order of painting also settles how the waterline turns a corner. In a tile closed above and to the left, the light layer covers column 3 over the full height, and the wall layer then covers rows 0 to 5 again. The line on column 3 therefore begins at row 6, where it meets the horizontal one. If I painted the waterline after the solid parts instead, it would cut through the wall and would need special cases for each combination of closed sides.

Frame 17, with mask 227, shows the corner case: left and up are pits, the up-left cell is floor, and the right and lower sides are closed. Today the pixel at (1, 6) has the plain depth colour and the one at (3, 3) has the rim colour, in both groups. With the layers, a dry tile has wall at (1, 6) and depth at (3, 3). A liquid tile has wall at (1, 4), the waterline at both (1, 6) and (3, 3), and the shadow at (1, 7).

Those values fit the neighbours. The liquid tile to the left has its waterline on row 6 up to its right border, and the tile above has it on column 3 down to its lower border. In frame 17 the two strips continue and meet at (3, 6). The lower corners work the same way with a square: the rim fills three by three pixels and the waterline lies one pixel around it, level with row 28 of the tile beside it.

Lone pits need a check of their own because of the second mark, which spans about rows 15 to 21. The empty far side still ends at row 10, and the liquid one ends at row 8. The lower edge begins at row 29 when dry and at row 28 with a waterline. The mark stays clear of all of this, so its position can stay, and only the comment beside it needs to cover both cases.

I considered storing the kind of pit as a field in PitLook. The looks are already split into two tables, each with its own loop, so a field would repeat one value on every row of a table and allow a wrong one to slip in. Passing the kind through DrawPits says it once per group. I also considered a separate function for liquid tiles, but it would copy all the neighbour tests, and the corners would then have to be kept right in two places.

The waterline and the shadow are shades of look.depth, so blood, acid and water each get a fitting line without a third colour per look. I keep the factor for the light shade at 1.5, below the 1.8 that the second mark already uses on the same colour. The comment on rim in PitLook has to change, because that colour no longer sets the whole edge of a liquid pit.

Nothing outside the drawings should move. Each tile is still one cell of kCell by kCell, DrawPits still adds kFrames of them in table order, and the sheets keep their 256 by 160 and 256 by 192 sizes. The glints still follow the tiles on a water sheet. The program only calls AddGridPits(content), and that call stays the same. If any check compares stored pictures of these sheets, it would need new ones, and that still has to be confirmed.

A test can work through the actors, since an ActorSpec holds its sheets and a Sheet exposes its Image. For the pit animation it should take the crop of frame 17 on both the dry and the water sheet and compare the pixels named above. It should also pin a dry tile with a closed upper side to rim, wall and foot at rows 2, 8 and 10, so that the empty pits keep their depth. Finally, the waterline should appear at row 28 of a liquid tile closed below, and not in the same dry tile.

@@ -53,8 +53,8 @@
 {
     const char* sheet;
     Rgba depth;
-    // Used as it is for the lips and corner nubs and darkened for the inner wall, so one colour
-    // sets all the edges of the hole.
+    // Used as it is for the lips and corner nubs and darkened for the inner wall. The waterline of
+    // a liquid pit and the shadow on its surface are shades of the depth instead.
     Rgba rim;
 };
 
@@ -100,47 +100,78 @@
     {"gfx/grid/grid_bridge_scar.png", {150, 70, 60, 255}},
 };
 
-// The hole seen from above: the far (upper) side shows its inner wall, the other sides a
-// thin lip of floor; a missing corner cell leaves a nub of floor in the corner.
-Canvas PitTile(unsigned neighbours, const PitLook& look, bool second)
-{
-    Canvas canvas(kCell, kCell);
-    canvas.FillRect(0, 0, kCell, kCell, look.depth);
-    // The mark spans about rows 15 to 21, clear of the wall, which ends at row 10, and of the
-    // lower lip, which starts at row 29.
-    if (second)
-        canvas.FillEllipse(16, 18, 5, 3, Shade(look.depth, 1.8f));
+enum class PitFill
+{
+    kEmpty,
+    kLiquid,
+};
+
+// One layer of a pit's edge: how many pixels it reaches into the tile from the upper side, and
+// how many from each of the other three.
+struct EdgeLayer
+{
+    int top;
+    int side;
+    Rgba colour;
+};
+
+// The layers of an edge from the deepest reach to the shallowest. Painted in this order, each one
+// covers all but the inner strip of the one before it.
+std::vector<EdgeLayer> PitEdge(const PitLook& look, PitFill fill)
+{
     const Rgba wall = Shade(look.rim, 0.6f);
     // Three stacked bands make the far side look deep: rim on rows 0 to 2, wall on 3 to 8 and a
     // darker foot on 9 and 10.
-    if ((neighbours & kUp) == 0)
-    {
-        canvas.FillRect(0, 0, kCell, 3, look.rim);
-        canvas.FillRect(0, 3, kCell, 6, wall);
-        canvas.FillRect(0, 9, kCell, 2, Shade(wall, 0.6f));
-    }
-    // The side lips run the full height and are drawn after the wall, so they cover its outer
-    // three columns.
-    if ((neighbours & kLeft) == 0)
-        canvas.FillRect(0, 0, 3, kCell, look.rim);
-    if ((neighbours & kRight) == 0)
-        canvas.FillRect(kCell - 3, 0, 3, kCell, look.rim);
-    if ((neighbours & kDown) == 0)
-        canvas.FillRect(0, kCell - 3, kCell, 3, look.rim);
+    if (fill == PitFill::kEmpty)
+        return {{11, 3, Shade(wall, 0.6f)}, {9, 3, wall}, {3, 3, look.rim}};
+    // Liquid stands close below the rim: the wall ends at row 5, the waterline is on row 6 and the
+    // wall's shadow on 7 and 8. On the other sides the waterline is the one pixel inside the lip.
+    return {{9, 4, Shade(look.depth, 0.75f)},
+            {7, 4, Shade(look.depth, 1.5f)},
+            {6, 3, wall},
+            {3, 3, look.rim}};
+}
+
+// Paints one layer along the closed sides and into the missing corners.
+void FillEdge(Canvas& canvas, unsigned neighbours, const EdgeLayer& layer)
+{
+    const int top = layer.top, side = layer.side;
     const bool up = (neighbours & kUp) != 0, down = (neighbours & kDown) != 0;
     const bool left = (neighbours & kLeft) != 0, right = (neighbours & kRight) != 0;
+    if (!up)
+        canvas.FillRect(0, 0, kCell, top, layer.colour);
+    if (!left)
+        canvas.FillRect(0, 0, side, kCell, layer.colour);
+    if (!right)
+        canvas.FillRect(kCell - side, 0, side, kCell, layer.colour);
+    if (!down)
+        canvas.FillRect(0, kCell - side, kCell, side, layer.colour);
     // A nub is needed only where both adjoining sides are open, since a closed side already has an
-    // edge running through that corner. Frame 17 has the mask 3 + 224 = 227: up and left are pits
-    // but up-left is not, so a 4 by 4 nub goes at (0, 0), while the right and lower sides get
-    // lips.
+    // edge running through that corner. It has the reach of the sides, so the wall of the tile
+    // beside it and the lip of the tile above or below run on through it. Frame 17 has the mask
+    // 3 + 224 = 227: up and left are pits but up-left is not, so its nub is at (0, 0).
     if (up && left && (neighbours & kUpLeft) == 0)
-        canvas.FillRect(0, 0, 4, 4, look.rim);
+        canvas.FillRect(0, 0, side, top, layer.colour);
     if (up && right && (neighbours & kUpRight) == 0)
-        canvas.FillRect(kCell - 4, 0, 4, 4, look.rim);
+        canvas.FillRect(kCell - side, 0, side, top, layer.colour);
     if (down && left && (neighbours & kDownLeft) == 0)
-        canvas.FillRect(0, kCell - 4, 4, 4, look.rim);
+        canvas.FillRect(0, kCell - side, side, side, layer.colour);
     if (down && right && (neighbours & kDownRight) == 0)
-        canvas.FillRect(kCell - 4, kCell - 4, 4, 4, look.rim);
+        canvas.FillRect(kCell - side, kCell - side, side, side, layer.colour);
+}
+
+// The hole seen from above: the far (upper) side shows its inner wall, the other sides a
+// thin lip of floor; a missing corner cell leaves a nub of floor in the corner.
+Canvas PitTile(unsigned neighbours, const PitLook& look, PitFill fill, bool second)
+{
+    Canvas canvas(kCell, kCell);
+    canvas.FillRect(0, 0, kCell, kCell, look.depth);
+    // The mark spans about rows 15 to 21, clear of the far side, which ends at row 10 when empty
+    // and at row 8 with liquid, and of the lower edge, which starts at row 29 or 28.
+    if (second)
+        canvas.FillEllipse(16, 18, 5, 3, Shade(look.depth, 1.8f));
+    for (const EdgeLayer& layer : PitEdge(look, fill))
+        FillEdge(canvas, neighbours, layer);
     return canvas;
 }
 
@@ -175,13 +206,13 @@
     return Show(cell, kCell * 0.5f, kCell * 0.5f, 1);
 }
 
-std::vector<Cell> DrawPits(Sheet& sheet, const PitLook& look)
+std::vector<Cell> DrawPits(Sheet& sheet, const PitLook& look, PitFill fill)
 {
     std::vector<Cell> cells;
     // Pushing in table order makes a cell's index equal its frame number. Frame 16 has the same
     // mask as frame 0, so the flag is all that tells their drawings apart.
     for (int frame = 0; frame < kFrames; ++frame)
-        cells.push_back(sheet.Add(PitTile(kFrameNeighbours[frame], look, frame == 16)));
+        cells.push_back(sheet.Add(PitTile(kFrameNeighbours[frame], look, fill, frame == 16)));
     return cells;
 }
 
@@ -207,7 +238,7 @@
     {
         // The area is 8 by 5 cells, room for 40, of which the 33 frames take up all but seven.
         Sheet& sheet = content.AddSheet(look.sheet, 256, 160);
-        std::vector<Cell> drawn = DrawPits(sheet, look);
+        std::vector<Cell> drawn = DrawPits(sheet, look, PitFill::kEmpty);
         if (own == nullptr)
         {
             own = &sheet;
@@ -233,7 +264,7 @@
         // One row taller than a dry sheet: 33 pit tiles and 4 glints make 37 cells, and the area
         // holds 48.
         Sheet& sheet = content.AddSheet(look.sheet, 256, 192);
-        std::vector<Cell> drawn = DrawPits(sheet, look);
+        std::vector<Cell> drawn = DrawPits(sheet, look, PitFill::kLiquid);
         std::vector<Cell> shine;
         // Glints go in after the pit tiles, so the first 33 additions come in the same order as on
         // a dry sheet.
